The iteration history checks for MM fits run only on the stack-loss data with the Tukey function, so a history that is wrong for another chi function, for the weight convergence criterion or for other data would pass unnoticed. Extend them to CHIF=YOHAI and CONVERGENCE=WEIGHT on stack loss, and to the default fit on hbk. The existing cases should keep their test names and expectations.

The history test takes a HistoryCase, but the case varies only the method options, the least number of rows and the messages. Everything else is fixed in the body: the program always reads sl with slest, the model is always kSlModel, and the reference is always the row "stackloss lts tukey". The three entries of kHistories are therefore the default, convergence=resid and maxiter=1, all with the Tukey function. The mm_expected.h lookup finds fits by name, so the test can reach other references once a case says which one it needs.

CHIF=YOHAI is not just one more options string. The scale is held fixed during the iterations, and it probably depends on the chi function, so the scale column has to be compared with the "stackloss lts yohai" row. The start is a different matter, because the INEST= data set slest is the same file whatever the chi function is. I believe SetUp writes it from the Tukey row, and I do not want to assume that the Yohai row repeats the same numbers. For this reason the test takes want from the case and reads the start separately from the Tukey row of the data set in use.

For hbk, the case carries the data set name, and the INEST= name follows by appending est. The model has to switch too, so the body picks kHbkModel or kSlModel. The loop over four coefficients still fits, since hbk should have an intercept and three regressors, as stack loss does. I considered putting the hbk case into kHistories, but its options are empty, just like those of the default stack-loss case, and caseName would turn both into the same name. Prefixing the data set would avoid that clash but rename the existing cases, and the snapshot folders are named after the tests. A second instantiation called Hbk avoids both problems. PrintTo should also show the data set, otherwise a failure on hbk would read like one on stack loss; this changes the printed parameter of the existing cases, but not their names.

With the default case, the program is "proc durafit data=sl inest=slest itprint$ method=mm; " followed by the model, both before and after the change. With the hbk case, the new body builds "proc durafit data=hbk inest=hbkest itprint$ method=mm; " followed by kHbkModel, and compares with "hbk lts tukey". With (chif=yohai), the old body would have taken want from the Tukey row, whereas the new one takes it from the Yohai row and still checks row 0 against the Tukey start.

All three new cases should end with 724/181 and have at least three history rows. The first iteration moves away from the start, so a second one is needed before the fit can settle, and row 0 counts as well. The value 2 for minRows stays reserved for maxiter=1, because the body treats it as an exact count. The start tolerance of 1e-12 relative to one plus the coefficient's size stays as it is, and so do the expectations of the existing cases.

@@ -191,17 +191,24 @@
                          [](const ::testing::TestParamInfo<ProfileCase>& i) { return caseName(i.param.options); });
 
 struct HistoryCase {
+  const char* data;      // "sl" or "hbk"; the INEST= data set adds "est"
+  const char* expected;  // the reference row that has the fixed scale
   const char* options;
   size_t minRows;
   std::vector<std::pair<int, int>> messages;
 };
 const HistoryCase kHistories[] = {
-    {"", 3, {{724, 181}}},
-    {"(convergence=resid)", 3, {{724, 181}}},
-    {"(maxiter=1)", 2, {{724, 180}}},
-};
-
-void PrintTo(const HistoryCase& c, std::ostream* os) { *os << "method=mm" << c.options; }
+    {"sl", "stackloss lts tukey", "", 3, {{724, 181}}},
+    {"sl", "stackloss lts tukey", "(convergence=resid)", 3, {{724, 181}}},
+    {"sl", "stackloss lts tukey", "(convergence=weight)", 3, {{724, 181}}},
+    {"sl", "stackloss lts yohai", "(chif=yohai)", 3, {{724, 181}}},
+    {"sl", "stackloss lts tukey", "(maxiter=1)", 2, {{724, 180}}},
+};
+const HistoryCase kHbkHistories[] = {
+    {"hbk", "hbk lts tukey", "", 3, {{724, 181}}},
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << "data=" << c.data << " method=mm" << c.options; }
 
 class MmHistoryRun : public MmRun, public ::testing::WithParamInterface<HistoryCase> {};
 
@@ -210,9 +217,13 @@
 // iteration, and MAXITER=1 stops there with 724/180 (its scale, one step
 // of the scale iteration from 1, is another).
 TEST_P(MmHistoryRun, IterationHistoryRunsFromTheStart) {
-  const Row& want = expected("stackloss lts tukey");
   const HistoryCase& c = GetParam();
-  run("proc durafit data=sl inest=slest itprint$ method=mm" + std::string(c.options) + "; " + kSlModel + "; run;");
+  const Row& want = expected(c.expected);
+  const bool hbk = std::string(c.data) == "hbk";
+  // The INEST= data sets hold the start of the Tukey row, whatever the options.
+  const std::vector<double>& start = expected(hbk ? "hbk lts tukey" : "stackloss lts tukey").start;
+  run("proc durafit data=" + std::string(c.data) + " inest=" + c.data + "est itprint$ method=mm" + c.options + "; " +
+      (hbk ? kHbkModel : kSlModel) + "; run;");
   EXPECT_EQ(messages(0), c.messages);
   const auto history = object("IterHistory");
   ASSERT_FALSE(history.is_null());
@@ -222,7 +233,7 @@
     EXPECT_EQ(rows.size(), 2u);
   }
   for (size_t k = 0; k < 4; ++k)
-    EXPECT_NEAR(rows[0][k + 2].get<double>(), want.start[k], 1e-12 * (1 + std::fabs(want.start[k])));
+    EXPECT_NEAR(rows[0][k + 2].get<double>(), start[k], 1e-12 * (1 + std::fabs(start[k])));
   for (const auto& row : rows) {
     if (c.minRows == 2) {
       EXPECT_EQ(row[6], rows[0][6]);
@@ -241,6 +252,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hbk, MmHistoryRun, ::testing::ValuesIn(kHbkHistories),
+                         [](const ::testing::TestParamInfo<HistoryCase>& i) { return caseName(i.param.options); });
 INSTANTIATE_TEST_SUITE_P(Options, MmHistoryRun, ::testing::ValuesIn(kHistories),
                          [](const ::testing::TestParamInfo<HistoryCase>& i) { return caseName(i.param.options); });
 
